A window is fitted when it shows and once it is framed, but not when the available area of its screen changes afterwards. A lower resolution, a larger taskbar or an unplugged screen can leave it partly out of reach.

When that happens, the window should be made whole again, and get back the size it was asked for once there is room. If it is hidden or minimized at the time, this should happen when it is next on show. A maximized or full-screen window should not be put back to another size, and its size should not count as one asked for.

FitKeeper acts on events of the widget and of its QWindow handle. When the window is shown by the program, shown() installs the event filter on a new handle, and it calls ScreenFit::fit only for a first show or after the viewer changed the window. None of these triggers is about the screen itself. If the screen's available area shrinks while the window is up, Qt reports it through a QScreen signal, and an event filter on the widget and handle does not receive that.

The wanted size suffers as well. At its end, answered() stores any size that is neither an awaited answer nor covered by framePending_ or restorePending_. If the window system itself squeezes the window because the screen became smaller, that squeezed size is stored in wanted_ as though the user had chosen it, and the size the user really wanted is lost.

Take a window wanted at 1200x900 on a screen whose available area is 1920x1040, and let that area become 1280x680. Under the present lines nothing fits the window, so it stays 900 high in a room of 680. If the window system cuts its height to 680 instead, wanted_ becomes 1200x680, and nothing gives the 900 back when the area returns to 1920x1040.

Under the new lines the area signal sets restorePending_ at once, so the cut to 680 is not stored. After a short settling time restore() calls ScreenFit::fit with the wanted 1200x900, which limits the height to what 680 allows for the frame. When the area grows to 1040 again, the same path asks for 1200x900 once more and the window regains that size, because wanted_ never changed.

restore() is the right action to reuse, since it already fits the window at wanted_ after a move to a screen of another density. Calling ScreenFit::fit without a size would handle shrinking, but the window would then stay at its limited size when the room comes back. The flag that goes with restore() also already keeps answered() from storing sizes, which is exactly what is needed while the window system rearranges things.

The signals need an object that holds some state: the screen being followed, the connection to its area signal, and a timer. I put this in a small RoomWatch class in the anonymous namespace. Connecting every keeper to every screen would also work, but each signal would then need filtering, and screens added later would need their own connections. Following QWindow::screenChanged keeps exactly one area connection per window.

A user who drags the window to another screen must not trigger a fit, because the window may legitimately lie across two screens during the drag. RoomWatch therefore only switches its connection on screenChanged and reports nothing. An unplugged screen is different: QGuiApplication::screenRemoved is emitted before Qt moves the windows to the primary screen, so comparing the removed screen with the followed one identifies the affected windows. The fit runs later, when the window is on its new screen.

A resolution change tends to produce several area changes in a row, as panels rearrange themselves after the screen. I restart a 200 ms single-shot timer on each signal and fit when it runs out. The pending flag is set at the first signal, not when the timer expires, so that sizes arriving in between are not mistaken for the user's.

Lifetime needs care. The callbacks capture the keeper, so RoomWatch is a child of the keeper and cannot outlive it. It also has to go when the QWindow is destroyed, because a widget that gets a new native window passes through the handle != watched_ branch again and creates a new watch. Connecting the handle's destroyed signal to deleteLater covers that.

A hidden or minimized window should not be resized at that moment, but the change must not be forgotten either. Today restore() clears restorePending_ before it checks isVisible(), so a hidden window simply loses the request. I reverse that order: while the window is hidden or minimized, restore() returns with the flag still set. The next show by the program then sees the flag and calls restore() even when fitNow is false, and a WindowStateChange event queues restore() for a window that leaves the minimized state. The same order applies to the density restore, so one interrupted by a hide is now completed at the next show.

A plain hide and show with no change of room keeps its current behaviour, because restorePending_ is false and shown() returns early when fitNow is false. The first show is also unaffected: RoomWatch does not exist before the handle is picked up in shown(), so no room change can be pending then. The comment about a window restored from minimized says that it stays where it was, so it has to mention the new exception.

Maximized and full-screen windows take their size from the window system, which adapts them to the new area. Resizing one to wanted_ would work against that, so restore() drops the request for them, and this holds for the density move too. Their size must not reach wanted_ either, or a later room change could bring a normal window to the size it had while maximized. The last check in answered() therefore excludes them. This relies on the widget's window state being updated before the new size arrives, which is probably true on the main platforms but should still be checked on each window manager in use.

Some sequences make restore() run twice, for example when a screen's density changes together with its area. The second call fits the window at the same wanted_, and ScreenFit::fit keeps the size and place of a window that already fits, so the repetition is harmless. I see no reason to add another flag to prevent it.

A test should shrink the available area under a visible window and expect its frame inside the new area after the settling time, then enlarge the area and expect the wanted size again. Further cases should change the area while the window is hidden and while it is minimized, and check the result once it is back on show. One more should maximize the window, change the area, and check that the keeper does not resize it. Showing a window again without any area change must still leave it where it was.

@@ -1,11 +1,15 @@
 #include "common/FitKeeper.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/ScreenFit.h"
 
@@ -13,10 +17,59 @@
 // How long the answer to a resize the viewer asked for may take on a busy machine.
 constexpr int kAnswerWait = 5000;
 
+// How long a screen's available area must stay as it is before a window is fitted to it: a change
+// of resolution moves the panels after the screen, and each changes the area again.
+constexpr int kRoomSettle = 200;
+
 // Sizes in layout pixels that one window system size gives: the two differ by rounding alone.
 bool alike(const QSizeF& a, const QSizeF& b) {
   return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
 }
+
+// The window system gives such a window its size, and a new one when the screen changes.
+bool sizedBySystem(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+// Watches the room a window has: the available area of the screen it is on. Tells when that area
+// changes or its screen goes, and again once it has settled. A window moved to another screen is
+// followed there; the move itself is not told of.
+class RoomWatch : public QObject {
+ public:
+  RoomWatch(QWindow* window, QObject* parent, std::function<void()> changed,
+            std::function<void()> settled)
+      : QObject(parent), changed_(std::move(changed)) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kRoomSettle);
+    connect(&settle_, &QTimer::timeout, this, [settled = std::move(settled)] { settled(); });
+    // A window made anew gets a watch of its own.
+    connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+    // Told before Qt moves the windows of that screen to the primary one.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+      if (screen_ == screen) tell();
+    });
+    follow(window->screen());
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    disconnect(area_);
+    screen_ = screen;
+    if (!screen) return;
+    area_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { tell(); });
+  }
+
+  void tell() {
+    changed_();
+    settle_.start();
+  }
+
+  std::function<void()> changed_;
+  QTimer settle_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection area_;
+};
 }  // namespace
 
 FitKeeper::FitKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -55,6 +108,10 @@
         break;
       case QEvent::Hide:
         hidden(bySystem);
+        break;
+      case QEvent::WindowStateChange:
+        // No longer minimized, perhaps, as it was when its screen's room changed.
+        if (restorePending_) QTimer::singleShot(0, this, [this] { restore(); });
         break;
       case QEvent::Resize:
         if (!bySystem) asked();
@@ -80,11 +137,16 @@
 
 void FitKeeper::shown(bool bySystem) {
   // The window system shows again a window it hid, as on a restore from minimized: it stays
-  // where it was.
+  // where it was, unless its screen's room changed meanwhile, which the change of its state
+  // sees to.
   if (bySystem) return;
   if (QWindow* handle = window_->windowHandle(); handle && handle != watched_) {
     watched_ = handle;
     handle->installEventFilter(this);
+    // Pending from the first change on: a size the window system gives the window while the
+    // screen changes is not one the user asked for.
+    new RoomWatch(
+        handle, this, [this] { restorePending_ = true; }, [this] { restore(); });
   }
   reported_ = {window_->size(), window_->devicePixelRatioF()};
   awaiting_ = false;
@@ -92,10 +154,13 @@
   const bool fitNow = !shownBefore_ || changedByViewer_;
   shownBefore_ = true;
   changedByViewer_ = false;
-  // Shown again where the user left it, and as it was.
-  if (!fitNow) return;
+  // Shown again where the user left it, and as it was, unless its screen's room changed since.
+  if (!fitNow && !restorePending_) return;
   framePending_ = !ScreenFit::frameKnown(window_);
-  ScreenFit::fit(window_);
+  if (restorePending_)
+    restore();
+  else
+    ScreenFit::fit(window_);
 }
 
 void FitKeeper::hidden(bool bySystem) {
@@ -151,7 +216,8 @@
     if (alike(size, awaited_)) awaiting_ = false;
     return;
   }
-  if (framePending_ || restorePending_) return;
+  // Nor is the size of a maximized or full-screen window one to put it back to.
+  if (framePending_ || restorePending_ || sizedBySystem(window_)) return;
   wanted_ = size;
 }
 
@@ -179,7 +245,9 @@
 }
 
 void FitKeeper::restore() {
+  // Left pending while the window is not on show: done when it shows again.
+  if (!window_->isVisible() || window_->isMinimized()) return;
   restorePending_ = false;
-  if (!window_->isVisible() || !wanted_.isValid()) return;
+  if (!wanted_.isValid() || sizedBySystem(window_)) return;
   ScreenFit::fit(window_, wanted_);
 }
